The tests for the designation box are uneven. On the cool stock, the time band cases only check that the band itself is missing, so a stray or misplaced mark would pass. The collect amount cases ignore other texts and whether the amount is bold. Circles drawn under Check1 are checked for a single designation on the normal stock.

These tests should state the whole visible page for their designations on the stock they build. Service and handling marks should be checked with Check1 off and on, so a mark on the wrong stock cannot go unnoticed.

The designation in box 24 drives most of what this layout prints beyond the parties and the goods: the collect amount, the delivery date, the time band, the service mark and the handling marks. The stock, chosen through openingAnswer_, changes which of these appear and where. The tests cover both dimensions, but some of them compare a whole page while others look for one text and ignore the rest. The second kind is what I want to tighten.

The clearest weak place is the time band loop. On the normal stock it compares the complete result of Marks(). On the cool stock it only asserts that Printed(Marks(), c.band) is false, and it skips even that when the band is empty. So a cool page may hold anything at all, as long as no text equals the band.

Take the designation "=帯1種150". On the cool stock the present loop asks only that "午前中-" is absent. A page with "●凍" at the normal stock's column 41, or with the mark printed twice, passes. With the new expectation the page must hold exactly one text, "●凍" at column 64.2 and line 9.6, shifted by -20 twips. That is 9224.8 twips across and 2304 twips down at zero offsets.

The expected value for that case is not a guess. The service mark table already says that "=種150" on the cool stock prints that one mark in that place. The band contributes nothing there, because the existing loop denies it. The other band designations hold no 種 token, so their cool pages should be empty, and that now includes "=帯00", which the cool half does not check today.

The collect amount test has a similar hole. It finds the amount with Find and checks its position, face and size, but not that the amount is bold and not that it is the only visible text. For "12345" with "=代引", the present lines accept "　１２３４５" at 5393.2 twips together with any extra mark. The new lines also require the page to hold one text and that text to be bold.

In the branch without 代引, the present check only rejects texts that contain "１２３". I keep it and add the full page after it: the normal stock shows just the band "12:00-14:00", and the cool stock shows nothing. I also add a six-digit amount, which fills the six places with no leading blank and starts at 5393.2 twips, and the amount "12345" on the cool stock. The comment above the test probably already promises that second one, since it speaks of every stock.

I considered turning the amount test into a table of Expected values like the others. ExpectAt compares positions within 1e-6, however, while this test uses 1e-9, so the conversion would loosen an existing check. Keeping the explicit EXPECT_NEAR lines and adding to them costs a little uniformity but gives nothing away.

For the rest, a small helper in the fixture fits well. ExpectDesignation sets box 24 and openingAnswer_, then passes Marks() to ExpectPage, with a trace that names the designation and the stock. The two settings always belong together in these tests. Today a forgotten openingAnswer_ silently carries over from the step before, and passing the stock as an argument removes that trap.

Check1 is the other uneven part. Its test says that every mark becomes " 〇" in its place, but it builds one designation, with 凍 and one handling mark on the normal stock. The places of 蔵, of the handling marks without 代引 and of every cool mark are only checked with Check1 off. ExpectMarksAndCircles therefore runs a case twice, and AsCircles derives the second expectation by replacing each text that begins with "●". That the cool stock follows the same rule is probably so, since the comment makes no exception for it, but it is the one expectation to confirm against the layout first.

Deriving the circles risks a test that only agrees with itself. That is why the literal " 〇" expectations in the Check1 test stay as they are. They pin the text and the places by hand, and AsCircles only extends the same rule to more cases. After them I untick Check1 and build again, which must bring back "●凍" twice and "●食品" at column 20. This also shows that a circle does not outlive the setting.

The handling marks deserve single-letter cases. "=ABCDEF" prints four marks, and "=代引AC" shows that A is "●ﾜﾚ" and C is "●精密". For B, the Check1 test puts its circle at column 20 with 代引, which is 6 columns left of 26, just as 10 and 16 are 6 columns left of 16 and 22. So B is "●食品". I add A, B and C on their own, and B with 代引. I leave out D, E and F on their own, because the existing expectations do not settle which of them gives "●他".

The service mark table gains the combinations that its own comment describes but does not list: "=代引種141" on the normal stock, and "=種151", "=代引種150" and "=代引種000" on the cool stock. The delivery date gains the blank-padded form on the normal stock, where "=2010年 3月 5日" must print "3" at column 40 and "5" at column 43. The empty designations are now checked on both stocks with the amount 5000 still in its box.

Finally, I want one test in which the tokens meet. The designation "=代引2010年04月01日帯12種150A" with the amount 12345 gives seven texts on the normal stock. On the cool stock it should give four: the amount, "04" and "01" at columns 33 and 36, and a single "●凍". The single-token cases fix each of these places, but none of them would notice one token disturbing another on the cool stock.

In that test I compare the normal page in order and the cool page by content and count. No existing case fixes the print order of several kinds of text on the cool stock, although it is probably the same as on the normal one, and a failure over order alone would say nothing about the waybill. Only tests change here, so the layout and the shared fixture stay untouched. Each former check either remains or gives way to a comparison of the whole page that includes it.

@@ -4,7 +4,9 @@
  * line, face, size and extra offsets) with what it expects. Every Build reads the current state,
  * so a test sets its fields first and can rebuild after changing one. Marks() drops texts made
  * only of blanks, so a test on an otherwise empty form sees just its marks. openingAnswer_ takes
- * kCool or kNotCool, and that choice picks the cool or the normal stock.
+ * kCool or kNotCool, and that choice picks the cool or the normal stock. ExpectDesignation() sets
+ * the designation and the stock together and compares everything Marks() shows, so a text that does
+ * not belong on that stock fails the test too.
  */
 #include "forms/carriers/sagawa/sagawa_layout.h"
 
@@ -66,6 +68,29 @@
       if (rest.find_first_not_of(' ') != std::string::npos) shown.push_back(item);
     }
     return shown;
+  }
+  // The designation on the stock that `answer` picks shows exactly these texts, in this order.
+  void ExpectDesignation(const std::string& designation, int answer, const std::vector<Expected>& printed) {
+    SCOPED_TRACE(designation + (answer == kCool ? " cool" : " normal"));
+    Set(24, designation);
+    openingAnswer_ = answer;
+    ExpectPage(Marks(), printed);
+  }
+  // The same texts as Check1 leaves them: every mark a circle in its place, the others as they are.
+  static std::vector<Expected> AsCircles(std::vector<Expected> printed) {
+    for (Expected& e : printed) {
+      if (e.text.rfind("●", 0) == 0) e.text = " 〇";
+    }
+    return printed;
+  }
+  // ExpectDesignation without Check1 and then with it. Check1 is off again afterwards.
+  void ExpectMarksAndCircles(const std::string& designation, int answer, const std::vector<Expected>& printed) {
+    main_.Check1->SetValue(0);
+    ExpectDesignation(designation, answer, printed);
+    SCOPED_TRACE("then with Check1");
+    main_.Check1->SetValue(1);
+    ExpectDesignation(designation, answer, AsCircles(printed));
+    main_.Check1->SetValue(0);
   }
 };
 
@@ -319,10 +344,14 @@
       {"12345", "=代引", kNotCool, "　１２３４５", 5393.2},
       {"1234567", "=代引", kNotCool, "１２３４５６７", 5113.2},
       {"0", "=代引", kCool, "　　　　　０", 5393.2},
+      // Six digits fill the six places without a blank.
+      {"123456", "=代引", kNotCool, "１２３４５６", 5393.2},
+      {"12345", "=代引", kCool, "　１２３４５", 5393.2},
       {"12345", "=帯12", kNotCool, "", 0},
+      {"12345", "=帯12", kCool, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount + c.designation);
+    SCOPED_TRACE(c.amount + c.designation + (c.answer == kCool ? " cool" : ""));
     main_.kzTovel1->SetText(c.amount);
     Set(24, c.designation);
     openingAnswer_ = c.answer;
@@ -331,6 +360,12 @@
     if (!shown) {
       // Without 代引 no text may hold the amount's first digits.
       for (const auto& item : texts) EXPECT_EQ(item.text.find("１２３"), std::string::npos);
+      // The band is all that is left, and the cool stock does not print even that.
+      if (c.answer == kCool) {
+        EXPECT_TRUE(texts.empty());
+      } else {
+        ExpectPage(texts, {{"12:00-14:00", 28, 15, kPGothic, 11}});
+      }
       continue;
     }
     const print::TextItem* item = Find(texts, c.printed);
@@ -339,6 +374,9 @@
     EXPECT_NEAR(item->y, 2640, 1e-9);
     EXPECT_EQ(item->face, kGothic);
     EXPECT_EQ(item->size, 14);
+    EXPECT_TRUE(item->bold);
+    // 代引 alone brings the amount and no mark.
+    EXPECT_EQ(texts.size(), 1u);
   }
 }
 
@@ -350,37 +388,35 @@
   // The cool stock moves the month and day to columns 33 and 36 and adds a -20 shift.
   openingAnswer_ = kCool;
   ExpectPage(Marks(), {{"03", 33, 16, kPGothic, 11, -20, -40}, {"25", 36, 16, kPGothic, 11, -20, -40}});
-  // Single digits padded with blanks print without the blanks.
-  Set(24, "=2010年 3月 5日");
-  ExpectPage(Marks(), {{"3", 33, 16, kPGothic, 11, -20, -40}, {"5", 36, 16, kPGothic, 11, -20, -40}});
+  // Single digits padded with blanks print without the blanks, on either stock.
+  ExpectDesignation("=2010年 3月 5日", kCool,
+                    {{"3", 33, 16, kPGothic, 11, -20, -40}, {"5", 36, 16, kPGothic, 11, -20, -40}});
+  ExpectDesignation("=2010年 3月 5日", kNotCool,
+                    {{"3", 40, 16, kPGothic, 11, 0, -40}, {"5", 43, 16, kPGothic, 11, 0, -40}});
 }
 
 TEST_F(SagawaLayoutTest, TimeBandsOnTheNormalStockOnly) {
   struct Case {
     std::string designation;
-    std::string band;  // "" : nothing
+    std::string band;                 // on the normal stock; "" : nothing
+    std::vector<Expected> cool = {};  // everything the cool stock shows
   };
   // The table maps 帯 tokens to bands. 帯00 prints nothing. 帯9 prints a bare "-". 帯1 followed by 種
-  // reads like 帯01.
-  const Case cases[] = {
-      {"=帯12", "12:00-14:00"}, {"=帯00", ""}, {"=帯01", "午前中-"}, {"=帯06", " 0:00-10:00"},
-      {"=帯9", "-"},            {"=帯1種150", "午前中-"},
+  // reads like 帯01, and its 種 still gives the cool stock its service mark.
+  const Case cases[] = {
+      {"=帯12", "12:00-14:00"},
+      {"=帯00", ""},
+      {"=帯01", "午前中-"},
+      {"=帯06", " 0:00-10:00"},
+      {"=帯9", "-"},
+      {"=帯1種150", "午前中-", {{"●凍", 64.2, 9.6, kGothic, 16, -20}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.designation);
-    Set(24, c.designation);
-    openingAnswer_ = kNotCool;
-    auto texts = Marks();
-    if (c.band.empty()) {
-      EXPECT_TRUE(texts.empty());
-    } else {
-      ExpectPage(texts, {{c.band, 28, 15, kPGothic, 11}});
-    }
+    std::vector<Expected> normal;
+    if (!c.band.empty()) normal.push_back({c.band, 28, 15, kPGothic, 11});
+    ExpectDesignation(c.designation, kNotCool, normal);
     // On the cool stock a band never prints, even one the normal stock shows.
-    openingAnswer_ = kCool;
-    if (!c.band.empty()) {
-      EXPECT_FALSE(Printed(Marks(), c.band));
-    }
+    ExpectDesignation(c.designation, kCool, c.cool);
   }
 }
 
@@ -403,30 +439,42 @@
       {"=種141", kCool, {{"●蔵", 61.2, 9.6, kGothic, 16, -20}}},
       {"=代引種140", kCool, {{"●蔵", 61.2, 9.6, kGothic, 16, -20}}},
       {"=種000", kCool, {}},
+      // The last digit of 種14x and 種15x changes nothing, nor does 代引 on the cool stock.
+      {"=代引種141", kNotCool, {{"●蔵", 36.5, 17.5, kGothic, 16}, {"●蔵", 61, 9.6, kGothic, 16}}},
+      {"=種151", kCool, {{"●凍", 64.2, 9.6, kGothic, 16, -20}}},
+      {"=代引種150", kCool, {{"●凍", 64.2, 9.6, kGothic, 16, -20}}},
+      {"=代引種000", kCool, {}},
   };
   // An empty amount keeps the collect amount out of Marks(), leaving the service marks alone.
   main_.kzTovel1->SetText("");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.designation + (c.answer == kCool ? " cool" : ""));
-    Set(24, c.designation);
-    openingAnswer_ = c.answer;
-    ExpectPage(Marks(), c.printed);
-  }
+  for (const Case& c : cases) ExpectMarksAndCircles(c.designation, c.answer, c.printed);
 }
 
 TEST_F(SagawaLayoutTest, HandlingMarksMoveWithCollectAndNeverPrintOnCool) {
-  Set(24, "=ABCDEF");
-  ExpectPage(Marks(), {{"●ﾜﾚ", 16, 20.7, kGothic, 10},
-                       {"●食品", 26, 20.7, kGothic, 10},
-                       {"●精密", 22, 20.7, kGothic, 10},
-                       {"●他", 31, 20.7, kGothic, 10}});
-  // With 代引 the marks move up a line to 19.7 and start at column 10.
-  Set(24, "=代引AC");
-  ExpectPage(Marks(), {{"●ﾜﾚ", 10, 19.7, kGothic, 10}, {"●精密", 16, 19.7, kGothic, 10}});
-  openingAnswer_ = kCool;
-  // On the cool stock the handling marks are never printed.
-  Set(24, "=帯12ABCD");
-  EXPECT_TRUE(Marks().empty());
+  struct Case {
+    std::string designation;
+    int answer;
+    std::vector<Expected> printed;
+  };
+  const Case cases[] = {
+      {"=ABCDEF",
+       kNotCool,
+       {{"●ﾜﾚ", 16, 20.7, kGothic, 10},
+        {"●食品", 26, 20.7, kGothic, 10},
+        {"●精密", 22, 20.7, kGothic, 10},
+        {"●他", 31, 20.7, kGothic, 10}}},
+      // A letter on its own keeps the place it has among the others.
+      {"=A", kNotCool, {{"●ﾜﾚ", 16, 20.7, kGothic, 10}}},
+      {"=B", kNotCool, {{"●食品", 26, 20.7, kGothic, 10}}},
+      {"=C", kNotCool, {{"●精密", 22, 20.7, kGothic, 10}}},
+      // With 代引 the marks move up a line to 19.7 and start at column 10.
+      {"=代引AC", kNotCool, {{"●ﾜﾚ", 10, 19.7, kGothic, 10}, {"●精密", 16, 19.7, kGothic, 10}}},
+      {"=代引B", kNotCool, {{"●食品", 20, 19.7, kGothic, 10}}},
+      // On the cool stock the handling marks are never printed.
+      {"=帯12ABCD", kCool, {}},
+      {"=代引ABCD", kCool, {}},
+  };
+  for (const Case& c : cases) ExpectMarksAndCircles(c.designation, c.answer, c.printed);
 }
 
 // Check1 turns every mark into " 〇" in its place; the dates and band stay.
@@ -442,17 +490,48 @@
                        {" 〇", 41, 17.5, kGothic, 16},
                        {" 〇", 64, 9.6, kGothic, 16},
                        {" 〇", 20, 19.7, kGothic, 10}});
+  // Without Check1 the next build shows the marks themselves in the same places.
+  main_.Check1->SetValue(0);
+  ExpectPage(Marks(), {{"04", 40, 16, kPGothic, 11, 0, -40},
+                       {"01", 43, 16, kPGothic, 11, 0, -40},
+                       {"12:00-14:00", 28, 15, kPGothic, 11},
+                       {"●凍", 41, 17.5, kGothic, 16},
+                       {"●凍", 64, 9.6, kGothic, 16},
+                       {"●食品", 20, 19.7, kGothic, 10}});
 }
 
 // An empty designation prints neither the amount nor any mark; "=" alone holds no token.
 TEST_F(SagawaLayoutTest, EmptyDesignationsPrintNothing) {
   main_.kzTovel1->SetText("5000");
-  // Neither an empty box nor "=" alone prints the 5000 amount or any mark.
+  // Neither an empty box nor "=" alone prints the 5000 amount or any mark, on either stock.
   for (const char* designation : {"", "="}) {
-    SCOPED_TRACE(designation);
-    Set(24, designation);
-    EXPECT_TRUE(Marks().empty());
-  }
+    ExpectDesignation(designation, kNotCool, {});
+    ExpectDesignation(designation, kCool, {});
+  }
+}
+
+// One collect designation with every kind of token, on both stocks: the cool one moves the date,
+// prints the service mark once and drops the band and the handling mark.
+TEST_F(SagawaLayoutTest, FullDesignationOnBothStocks) {
+  const std::string designation = "=代引2010年04月01日帯12種150A";
+  main_.kzTovel1->SetText("12345");
+  ExpectDesignation(designation, kNotCool,
+                    {{"　１２３４５", 37.8, 11, kGothic, 14, -50},
+                     {"04", 40, 16, kPGothic, 11, 0, -40},
+                     {"01", 43, 16, kPGothic, 11, 0, -40},
+                     {"12:00-14:00", 28, 15, kPGothic, 11},
+                     {"●凍", 41, 17.5, kGothic, 16},
+                     {"●凍", 64, 9.6, kGothic, 16},
+                     {"●ﾜﾚ", 10, 19.7, kGothic, 10}});
+  // The cool page is compared by its texts and their number, whatever their order.
+  openingAnswer_ = kCool;
+  const std::vector<Expected> cool{{"　１２３４５", 37.8, 11, kGothic, 14, -50},
+                                   {"04", 33, 16, kPGothic, 11, -20, -40},
+                                   {"01", 36, 16, kPGothic, 11, -20, -40},
+                                   {"●凍", 64.2, 9.6, kGothic, 16, -20}};
+  auto texts = Marks();
+  ExpectPrinted(texts, cool);
+  EXPECT_EQ(texts.size(), cool.size());
 }
 
 }  // namespace
